`qxrs get` can follow a path into a single element of an array, or into all of them with `*`, but not into a part of it. Whoever wants the first ten rows of a long array, or the last one without knowing its length, has to fetch everything and cut it down elsewhere.

A path segment on an array should also accept a range: `2:5` for ordinals 2 to 4, either side optional, negative bounds counting from the end, and bounds beyond the array cut to it. Objects should keep treating such a segment as a member name, and malformed ranges should be refused as today.

`Find` has two ways to go on from an array today. If the segment is `*`, it loops over every ordinal from 0 up to `value.Size()` and follows the rest of the path from each element. Any other segment goes to `Element`, which reads it as one ordinal from 0. Nothing lies between one element and all of them, and because a negative ordinal is refused, the last element can only be reached by somebody who already knows the size.

The `*` branch already does most of what a range needs. It walks ordinals in order and recurses with `nSegment + 1`, and a range differs only in where the loop starts and stops. So I want one function that says which ordinals a segment takes, and one loop that uses the answer. `*` gives 0 to `Size()`, a range gives its own bounds, and a segment that is neither gives an empty optional, so that `Find` continues to the single lookup. A second loop beside the first would repeat the recursion for no benefit.

I considered a command line option for a limit or an offset instead. It would fit badly, because a path can pass through several arrays and an option could not say which of them it means. A segment stands exactly where the array is, and it works in the slash form and the dotted form alike, since a colon is the separator of neither. An option would probably also need its own help text elsewhere, whereas a path segment concerns only this search.

Take `{"rows":[{"name":"Ada"},{"name":"Bo"},{"name":"Cy"}]}` and the path `/rows/0:2/name`. At the array the segment is `0:2`. It is not `*`, so `Element` receives it, `ToInt64` presumably gives nothing for a text with a colon in it, and the search ends with "an array has no names but ordinals from 0". With the range understood, `nFirst` is 0 and `nBehind` is 2, the loop visits ordinals 0 and 1, and the results are Ada and Bo.

For the last element the path is `/rows/-1:/name`. The first bound is -1, and with three elements it becomes 2. The second bound is empty and therefore defaults to the size, 3. The loop visits ordinal 2 alone and finds Cy. I leave a bare `-1` refused as it is: `Element` promises ordinals from 0, scripts may rely on that refusal, and the range already gives a way to the end of the array.

Bounds outside the array are clamped to 0 and the size instead of being refused. Somebody who asks for `0:10` wants at most ten elements and should not have to check the length first. It follows that `7:9` on three elements becomes 3 to 3 and finds nothing, and that `2:1` finds nothing either, because the loop condition fails at once. That agrees with `*`, which also finds nothing in an empty array without complaining. The clamp also makes the loop safe, since `GetByOrdinal` is dereferenced unchecked there and gives null for an ordinal that does not exist.

The arithmetic needs some care with widths. `ToInt64` gives a 64-bit number while ordinals are `int`, so I do the addition and the clamp in `long long` and narrow only afterwards, when the value is between 0 and the size. The size is added to negative bounds only, so that addition cannot overflow.

Objects must not change. A member may well be called `2:5`, and `GetByName` finds it today. The function therefore looks for a colon only when the value is an array, while `*` keeps applying to objects and arrays as it does now. A scalar gets no range at all and still goes to the lookup by name.

A segment with a colon whose bounds are no integers, such as `a:b`, yields no range and falls through to `Element`, which refuses it with the reason it gives today. I prefer that to a new message, because the present text still tells the user that names do not work there, and any check on it keeps holding. A text with two colons, such as `1:2:3`, should end the same way, since `2:3` is left as the second bound and `ToInt64` probably rejects it. The comment on `Element` should mention malformed ranges, and the one on missing members should speak of ranges beside `*`, because a missing member inside a range ends the whole search as well.

Tests should pin `0:2`, `2:`, `:2` and `:` on a three-element array, `-1:` for its last element, and a range beyond the end that finds nothing and is no error. They should also check a range in a dotted path, an object with a member named `2:5`, and the unchanged refusal of `a:b` and of a bare `-1`. One case with a member missing from an element inside the range should show that the search is refused there.

@@ -2,6 +2,8 @@
 //
 // qxrs get and pretty: values of a JSON document, and all of it broken into lines.
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "json/JSON.h"
@@ -40,6 +42,42 @@
   return vSegments;
 }
 
+// Ordinals of members or elements: from nFirst on, up to nBehind but without it.
+struct OrdinalRange {
+  int nFirst;
+  int nBehind;
+};
+
+// One bound of a range in an array of nSize elements. A negative one counts from the end, and one
+// outside of the array is moved to its nearer end. An empty text gives nDefault, and a text that is
+// no integer gives nothing.
+std::optional<int> RangeBound(const std::string& strBound, int nSize, int nDefault) {
+  if (strBound.empty()) return nDefault;
+  const auto nBound = ToInt64(strBound);
+  if (!nBound) return std::nullopt;
+  const long long nOrdinal = *nBound < 0 ? *nBound + nSize : *nBound;
+  return static_cast<int>(std::clamp(nOrdinal, 0LL, static_cast<long long>(nSize)));
+}
+
+// What a segment takes from `value` when it may be several values: "*" all of an object or array,
+// "2:5" the elements 2, 3 and 4 of an array, "2:" those from 2 on, ":5" the first five and "-3:"
+// the last three. Nothing for any other segment, which then stands for a single value. In an object
+// "2:5" is a name like any other.
+std::optional<OrdinalRange> SeveralOrdinals(const JSON::JSONValue& value,
+                                            const std::string& strSegment) {
+  const bool bArray = value.eType == JSON::jtArray;
+  const int nSize = value.Size();
+  if (strSegment == "*" && (bArray || value.eType == JSON::jtObject)) {
+    return OrdinalRange{0, nSize};
+  }
+  const std::size_t nColon = strSegment.find(':');
+  if (!bArray || nColon == std::string::npos) return std::nullopt;
+  const auto nFirst = RangeBound(strSegment.substr(0, nColon), nSize, 0);
+  const auto nBehind = RangeBound(strSegment.substr(nColon + 1), nSize, nSize);
+  if (!nFirst || !nBehind) return std::nullopt;
+  return OrdinalRange{*nFirst, *nBehind};
+}
+
 // Looks for values in a document, and names the place where there is none.
 struct Finder {
   // The segments as Segments returned them. strName names the input in errors.
@@ -52,10 +90,11 @@
     // Once all segments are used, the value itself is a result.
     if (nSegment == vSegments.size()) return found(value);
     const std::string& strSegment = vSegments[nSegment];
-    // On an object or array, "*" takes every member or element in order, and each is followed down
-    // the rest of the path.
-    if (strSegment == "*" && (value.eType == JSON::jtObject || value.eType == JSON::jtArray)) {
-      for (int i = 0; i < value.Size(); ++i) {
+    // On an object or array, "*" takes every member or element in order, and a range takes a part
+    // of an array. Each is followed down the rest of the path. A range may be empty, as an array
+    // may be: then there is no result, and no error either.
+    if (const auto range = SeveralOrdinals(value, strSegment)) {
+      for (int i = range->nFirst; i < range->nBehind; ++i) {
         Find(*value.GetByOrdinal(i), nSegment + 1, found);
       }
       return;
@@ -66,14 +105,15 @@
             ? Element(value, nSegment)
             : value.GetByName(strSegment.data(), static_cast<int>(strSegment.size()));
     // A missing member throws through Refuse. That ends the whole search, even among the branches
-    // of a "*".
+    // of a "*" or a range.
     if (!pNext) Refuse(nSegment, "there is nothing");
     Find(*pNext, nSegment + 1, found);
   }
 
   const JSON::JSONValue* Element(const JSON::JSONValue& array, std::size_t nSegment) const {
-    // The segment must read as an ordinal from 0. One past the end gives nullptr, which Find
-    // refuses: "/a/3" on an array of three elements ends in "there is nothing at '/a/3'".
+    // The segment must read as an ordinal from 0. A range whose bounds are no integers comes here,
+    // too, and is refused like a name. An ordinal past the end gives nullptr, which Find refuses:
+    // "/a/3" on an array of three elements ends in "there is nothing at '/a/3'".
     const auto nOrdinal = ToInt64(vSegments[nSegment]);
     if (!nOrdinal || *nOrdinal < 0) Refuse(nSegment, "an array has no names but ordinals from 0");
     return *nOrdinal < array.Size() ? array.GetByOrdinal(static_cast<int>(*nOrdinal)) : nullptr;
